The accuracy summary tests would not notice a summary that mixed up its fields. The test series carry the same number as MAE, RMSE, sMAPE, MASE and bias, and the expectations cover MAE and MAPE but not the other four. The series also have a single interval level, so results credited to the wrong level would go unseen. We want the tests to fail if one measure's summary is taken from another, or if levels are confused, and to check that those measures are also NaN when there are no series. The existing expectations should stay.

The weakness starts in `series_with`. It assigns `mae` to `rmse`, `smape`, `mase` and `bias` in one chained assignment, and its comment says that checking the summary of one stands for a known input in the others. That is not true for the mistake most likely in code that summarises six similar fields, namely reading the wrong one. If `summarise_accuracy` filled `rmse` from the MAE values, data from this helper would give exactly the right answer.

Take three series with MAEs of 1, 8 and 3. Under the present helper their RMSEs are also 1, 8 and 3, so the RMSE mean is 4 and the median is 3, the same as for the MAE. An expectation on `s.rmse` would therefore pass whichever field was read. With an RMSE of 1.5 times the MAE, the values become 1.5, 12 and 4.5, the mean is 6 and the median is 4.5. A summary taken from the MAE then fails both checks.

So each measure gets its own factor of the MAE: 1.5 for `rmse`, 4 for `smape`, 0.5 for `mase` and -1 for `bias`. I prefer factors to four extra parameters, because the calls stay short and the expected values can still be worked out by hand. The factors are exactly representable in binary and the MAEs in use are small whole numbers, so `EXPECT_EQ` on doubles remains safe. An RMSE below the MAE would be impossible for real forecasts, which is why that factor is above 1. MAPE keeps its own parameter, since it has to be NaN for some series.

The negative factor for the bias does a second job. Bias is the mean of the signed error, so it is the one measure here that can be below zero, and negating the values reverses their sorted order. In the even case the MAEs 2 and 5 in the middle become biases of -5 and -2, so the median is -3.5. The RMSE median there is the mean of 3 and 7.5. Those two checks carry the distinct values through the branch that averages two middle elements.

The second gap is the interval level. The helper builds one `interval_accuracy` with the level fixed at 90, and with one level there is no way to pick the wrong one. The header says that `summarise_accuracy` requires every element to have the same interval levels as `levels`, so a case with two levels must give both to each series. I move the building of an interval into `with_level`, which takes the measures by value and returns them with one more level. `series_with` uses it for its 90 level, and a test can wrap a series to add 95. A vector of levels as a parameter of `series_with` would burden every call for the sake of one test.

For the two-level case I choose one series with 4 forecasts and one with 12. At 90 they cover 2 and 9, so the pooled coverage is 11/16, while the mean of the two coverages is 0.625. At 95 they cover 3 and 12, which gives 15/16 and 0.875. All four numbers differ, so the test catches a swap of levels as well as a pooled value confused with a mean. The Winkler means are 4 and 12. The total count must stay 16, because the forecasts are the same ones at both levels and must not be counted once per level.

With no series, the expectations around the pooled coverage look at the MAE and at that one coverage value. The header documents a mean that is NaN when `series` is 0, and the present checks already expect a NaN median for the MAE. The same should hold for the other five measures and for the coverage and Winkler summaries of the level. A loop over those seven `measure_summary` values says this compactly. I also assert the size of `intervals` before indexing it, so that a missing entry gives a clean failure and not an out-of-range read.

The existing expectations need no new values. The MAE, the MAPE, the covered counts and the Winkler score of twice the MAE all come out of the helper as before, and just the four measures that shared the MAE's value change. The helper's comment has to change with them, since it describes the shared value.

The new expectations rest on the documented behaviour: means and medians over the series with a value, and coverage pooled over all forecasts scored. The body of `summarise_accuracy` probably applies one routine to each measure, in which case they hold at once. If one of them fails, that points to a real mix-up in the summary, and the test should not be adjusted to suit it.

@@ -11,22 +11,33 @@
 
 namespace
 {
-    // Gives every measure but MAPE the same value, so checking the summary of one stands for a
-    // known input in the others. The count must not be 0, as the coverage is divided by it.
+    // Returns m with the interval measures of one more level. The count of m must not be 0, as
+    // the coverage is divided by it.
+    accuracy_measures with_level(accuracy_measures m, double level, int64_t covered, double winkler)
+    {
+        interval_accuracy a;
+        a.level = level;
+        a.covered = covered;
+        a.coverage = static_cast<double>(covered) / static_cast<double>(m.count);
+        a.winkler = winkler;
+        m.intervals.push_back(a);
+        return m;
+    }
+
+    // Gives every measure but MAPE its own multiple of the MAE, so a summary taken from the
+    // wrong measure has the wrong value. The count must not be 0 (see with_level).
     accuracy_measures series_with(int64_t count, double mae, double mape, int64_t covered)
     {
         accuracy_measures m;
         m.count = count;
-        m.mae = m.rmse = m.smape = m.mase = m.bias = mae;
+        m.mae = mae;
+        m.rmse = 1.5 * mae;
+        m.smape = 4.0 * mae;
+        m.mase = 0.5 * mae;
+        m.bias = -mae;
         m.mape = mape;
-        interval_accuracy a;
-        a.level = 90.0;
-        a.covered = covered;
-        a.coverage = static_cast<double>(covered) / static_cast<double>(count);
         // Tied to the MAE, so a median MAE of 3 must come with a median Winkler score of 6.
-        a.winkler = 2.0 * mae;
-        m.intervals.push_back(a);
-        return m;
+        return with_level(m, 90.0, covered, 2.0 * mae);
     }
 
     TEST(accuracy_summary, odd_count_median_is_the_middle_value)
@@ -41,6 +52,15 @@
         EXPECT_EQ(s.mae.series, 3);
         EXPECT_EQ(s.mae.mean, 12.0 / 3.0);
         EXPECT_EQ(s.mae.median, 3.0);
+        // The others are the MAEs 1, 8, 3 times 1.5, 4, 0.5 and -1.
+        EXPECT_EQ(s.rmse.mean, 6.0);
+        EXPECT_EQ(s.rmse.median, 4.5);
+        EXPECT_EQ(s.smape.mean, 16.0);
+        EXPECT_EQ(s.smape.median, 12.0);
+        EXPECT_EQ(s.mase.mean, 2.0);
+        EXPECT_EQ(s.mase.median, 1.5);
+        EXPECT_EQ(s.bias.mean, -4.0);
+        EXPECT_EQ(s.bias.median, -3.0);
         // The series whose MAPE is NaN (every actual 0) is left out of MAPE's summary.
         EXPECT_EQ(s.mape.series, 2);
         EXPECT_EQ(s.mape.mean, 20.0);
@@ -55,6 +75,24 @@
         EXPECT_EQ(s.intervals[0].winkler.median, 6.0);
     }
 
+    TEST(accuracy_summary, each_level_has_its_own_summary)
+    {
+        const accuracy_summary s = summarise_accuracy(
+            {with_level(series_with(4, 1.0, 10.0, 2), 95.0, 3, 10.0),
+             with_level(series_with(12, 3.0, 20.0, 9), 95.0, 12, 14.0)},
+            {90.0, 95.0});
+        EXPECT_EQ(s.count, 16); // each forecast once, not once per level
+        ASSERT_EQ(s.intervals.size(), 2u);
+        EXPECT_EQ(s.intervals[0].level, 90.0);
+        EXPECT_EQ(s.intervals[0].pooled_coverage, 11.0 / 16.0);
+        EXPECT_EQ(s.intervals[0].coverage.mean, 0.625);
+        EXPECT_EQ(s.intervals[0].winkler.mean, 4.0);
+        EXPECT_EQ(s.intervals[1].level, 95.0);
+        EXPECT_EQ(s.intervals[1].pooled_coverage, 15.0 / 16.0);
+        EXPECT_EQ(s.intervals[1].coverage.mean, 0.875);
+        EXPECT_EQ(s.intervals[1].winkler.mean, 12.0);
+    }
+
     TEST(accuracy_summary, even_count_median_is_the_mean_of_the_middle_two)
     {
         // Sorted, the MAEs are 1, 2, 5, 9, with 2 and 5 in the middle. In the order given the
@@ -65,6 +103,8 @@
             {90.0});
         EXPECT_EQ(s.mae.median, (2.0 + 5.0) / 2.0);
         EXPECT_EQ(s.mae.mean, 17.0 / 4.0);
+        EXPECT_EQ(s.rmse.median, (3.0 + 7.5) / 2.0);
+        EXPECT_EQ(s.bias.median, (-5.0 - 2.0) / 2.0);
         EXPECT_EQ(s.intervals[0].pooled_coverage, 5.0 / 8.0);
     }
 
@@ -76,6 +116,14 @@
         EXPECT_EQ(s.series, 0);
         EXPECT_TRUE(std::isnan(s.mae.mean));
         EXPECT_TRUE(std::isnan(s.mae.median));
+        ASSERT_EQ(s.intervals.size(), 1u);
         EXPECT_TRUE(std::isnan(s.intervals[0].pooled_coverage));
+        for (const measure_summary& m : {s.rmse, s.mape, s.smape, s.mase, s.bias,
+                                         s.intervals[0].coverage, s.intervals[0].winkler})
+        {
+            EXPECT_EQ(m.series, 0);
+            EXPECT_TRUE(std::isnan(m.mean));
+            EXPECT_TRUE(std::isnan(m.median));
+        }
     }
 }
